Slow two-finger scrolling on a touchpad is taken for a swipe. `SwipeGestureRecognizer` accepts a touchpad stroke by its total distance alone, so easing content sideways by 60 pixels over a second or two calls the action as soon as the fingers lift. A swipe is meant to be a quick stroke, and the touch screen already demands a speed. A touchpad stroke should count only when it covers the present distance and also averages at least 300 pixels per second, the figure used for touch. Time in which the fingers rest before they move must not count as slowness.

The touchpad side of the recognizer adds up scroll steps. `scroll-begin` sets `scrolling_` and zeroes `scrolledX_` and `scrolledY_`, each `scroll` adds its `dx` and `dy`, and `scroll-end` passes the negated sums to `platform::swipeDirectionOfMotion` with `leastTouchpadDistance`, which is 60 pixels. No timestamp is read in any of these handlers, so a stroke of 100 milliseconds and one of three seconds look the same if they cover the same distance.

The touch side has a different standard. `leastTouchSpeed` is 300 pixels per second, and the class describes a swipe as a quick stroke on either device. The touchpad path therefore breaks the class's own definition. This matters because the view's content still scrolls by the same events, so a user who is only panning slowly can set off the action as well. `DirectionsDetails.cpp` attaches both a left and a right recognizer to one view, so slow horizontal scrolling there can trigger an action whichever way it goes.

I keep the distance condition and add a speed condition. Speed alone would be wrong for a touchpad, because a brief twitch of a few pixels can be very fast. Distance alone is what fails today. `swipeDirectionOfMotion` is documented as working for distances and for speeds alike, so I can call it once with the summed pixels and once with the average velocity. Dividing both components by the same duration leaves their ratio unchanged, so the rule that rejects diagonal motion behaves as it did.

GTK's scroll controller can also report a velocity itself, through its kinetic flag and the `decelerate` signal. I prefer not to depend on that here. It would be one more signal to connect beside the three that already fill their connection members, and the velocity it reports need not describe the whole stroke whose distance we sum. An average over the same steps that make up the distance is easier to reason about, and event timestamps are enough to compute it.

The clock should start at the first step that moves, not at `scroll-begin`. Depending on the GTK version and the device, a scroll sequence may begin while the fingers are merely resting on the pad, and that rest should not make a quick flick look slow. The end time comes from the event being handled at `scroll-end`. If the fingers stop and linger before lifting, that pause does count and lowers the average, which suits someone who is positioning content and not flicking it.

The start time has to live somewhere between signals. The class declares members for the sums and the `scrolling_` flag but none for a time, and its header stays as it is. The scroll controller is a GObject belonging to exactly one recognizer, so I attach a small record to it with `g_object_set_data_full`, the same facility `addGestureRecognizer` uses to keep the recognizer on the view. The record is deleted with the controller, and two recognizers on one view have separate controllers and so separate start times. It is reset at each `scroll-begin`.

Take a stroke whose steps sum to `scrolledX_` of 90 and `scrolledY_` of 0, spread over 1500 milliseconds. Today the handler passes -90 and 0 with a minimum of 60, gets `SwipeDirection::left`, and a left recognizer runs its action. With the speed condition the distance still passes, but the velocity is -60 pixels per second, well short of 300, so nothing happens. The same 90 pixels in 120 milliseconds give -750 pixels per second, and the left swipe is recognized as before.

Event times are 32-bit milliseconds and can wrap, so I subtract them as `guint32`, which gives the right difference across a wrap. When the first step and the end carry the same timestamp the difference is zero, and I raise it to one millisecond to avoid dividing by zero. That treats the stroke as very fast, so the distance alone decides. The same holds if a test emits the signals directly with no current event, since both times are then 0. If the end has no event but the start had one, the difference normally comes out huge and the stroke is rejected, which is a sensible result for a sequence cut short.

The handlers are lambdas inside the `G_CALLBACK` macro, where a comma outside parentheses splits the macro argument. I therefore put the arithmetic into a function in the anonymous namespace and keep the lambda bodies free of bare commas.

A test should pin down the 90-pixel pair above, a quick stroke shorter than 60 pixels that stays unrecognized, and a quick diagonal one that also stays unrecognized. A case with a long gap between `scroll-begin` and the first step is worth having too, since it shows that resting fingers do not spoil a flick. These need scroll events with controlled timestamps, because bare signal emission exercises only the distance condition.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <string>
 
@@ -16,6 +18,35 @@
 constexpr double leastTouchSpeed = 300.0;
 // A stroke of fingers on a touchpad, summed from its scroll steps: pixels.
 constexpr double leastTouchpadDistance = 60.0;
+// The same stroke's average speed, which tells a swipe from slow scrolling:
+// pixels per second.
+constexpr double leastTouchpadSpeed = 300.0;
+
+// When the touchpad stroke under way made its first step, in event time
+// (milliseconds). Kept on the scroll controller that sees the stroke.
+struct StrokeStart {
+    bool known = false;
+    guint32 time = 0;
+};
+
+constexpr const char* strokeStartKey = "vantelo-swipe-stroke-start";
+
+StrokeStart& strokeStartOf(GtkEventControllerScroll* controller)
+{
+    return *static_cast<StrokeStart*>(g_object_get_data(G_OBJECT(controller), strokeStartKey));
+}
+
+// The direction of a touchpad stroke by dx, dy that took `elapsed`
+// milliseconds, when it went both far enough and fast enough for a swipe.
+std::optional<SwipeDirection> swipeDirectionOfStroke(double dx, double dy, guint32 elapsed)
+{
+    if (!platform::swipeDirectionOfMotion(dx, dy, leastTouchpadDistance))
+        return std::nullopt;
+    // Steps that share one timestamp count as a millisecond.
+    const double milliseconds = std::max<guint32>(elapsed, 1);
+    return platform::swipeDirectionOfMotion(dx * 1000.0 / milliseconds, dy * 1000.0 / milliseconds,
+                                            leastTouchpadSpeed);
+}
 
 }  // namespace
 
@@ -45,17 +76,28 @@
     touchpad_ = platform::GObjectHandle<GtkEventController>::adopt(
         gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES));
     gtk_event_controller_set_propagation_phase(touchpad_.get(), GTK_PHASE_CAPTURE);
+    g_object_set_data_full(G_OBJECT(touchpad_.get()), strokeStartKey, new StrokeStart,
+                           [](gpointer held) { delete static_cast<StrokeStart*>(held); });
     touchpadBegan_ = platform::SignalConnection(
-        touchpad_.get(), "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
+        touchpad_.get(), "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll* controller, gpointer data) {
             auto* self = static_cast<SwipeGestureRecognizer*>(data);
             self->scrolling_ = true;
             self->scrolledX_ = self->scrolledY_ = 0.0;
+            strokeStartOf(controller).known = false;
         }),
         this);
     touchpadScrolled_ = platform::SignalConnection(
-        touchpad_.get(), "scroll", G_CALLBACK(+[](GtkEventControllerScroll*, double dx, double dy, gpointer data) {
+        touchpad_.get(), "scroll",
+        G_CALLBACK(+[](GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
             auto* self = static_cast<SwipeGestureRecognizer*>(data);
             if (self->scrolling_) {
+                // Timed from the first step that moves: fingers may rest on
+                // the touchpad before they stroke it.
+                auto& start = strokeStartOf(controller);
+                if (!start.known && (dx != 0.0 || dy != 0.0)) {
+                    start.known = true;
+                    start.time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
+                }
                 self->scrolledX_ += dx;
                 self->scrolledY_ += dy;
             }
@@ -63,16 +105,18 @@
         }),
         this);
     touchpadEnded_ = platform::SignalConnection(
-        touchpad_.get(), "scroll-end", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
+        touchpad_.get(), "scroll-end", G_CALLBACK(+[](GtkEventControllerScroll* controller, gpointer data) {
             auto* self = static_cast<SwipeGestureRecognizer*>(data);
             if (!self->scrolling_)
                 return;
             self->scrolling_ = false;
+            // Unsigned, so the difference holds when event time wraps.
+            const guint32 ended = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
+            const guint32 elapsed = ended - strokeStartOf(controller).time;
             // Scrolling moves the content the way the fingers went (as the
             // user's touchpad setting has it), so the content's motion is
             // the opposite of the scroll amounts.
-            if (auto direction =
-                    platform::swipeDirectionOfMotion(-self->scrolledX_, -self->scrolledY_, leastTouchpadDistance))
+            if (auto direction = swipeDirectionOfStroke(-self->scrolledX_, -self->scrolledY_, elapsed))
                 self->seen(*direction);
         }),
         this);
